The startup tests cover a first start, where only the fallback file named after the program exists. They do not cover a start where the settings file is there as well. Please add that case: the settings file's values must reach the window and survive the close, and the fallback file must keep its exact contents. Otherwise a start that brought back old fallback values could go unnoticed.

The last test in this file ends by checking the settings file that the window's close has written. It finds the template line and the section heading for the collection settings, and then confirms that Velmar·Tarnwick.ini still exists. The header comment describes this as a first start that reads a fallback settings file and saves a new one on close. Every later start is different, because both files are then in the folder, and the header mentions no such case.

The order of preference is part of the program's contract: LoadFile in mode 2 takes its first contents from the file named by ProgramName only when the settings file is missing. A mistake in that order would silently replace a user's saved values with old ones. Suppose the fallback says 编辑框采集页数=7 and the settings file says 编辑框采集页数=3. Today no check here would notice if PageCountEdit showed "7". With the new case, PageCountEdit must show "3" and TemplateEdit must show "#昵称#=#ID#", while the fallback holds "#ID#=#昵称#".

I put this in a test of its own and leave the first-start test as it is. Its checks depend on no settings file existing beforehand, so a second start added at its end would blur which file supplied which value. The two files also need different values for the same keys, otherwise the test could pass whichever file was read. I give both keys in both files, so the result does not depend on a default value for a missing key, which would still have to be checked.

The encoding needs care. The settings file is read as little-endian UTF-16 with a byte order mark, so I write FF FE followed by the result of TextToUtf16Bytes, which core/charset.h declares. UTF-8 bytes there would count as an unreadable file and test something else. The fallback stays UTF-8, since its encoding is detected. I reset GlobalConfig and clear ProgramName before the start, so that nothing left from the fixture's own load can supply the values. The template value again contains an equals sign, so it also shows that the text after the first one is kept.

After the close, the settings file must still start with the mark and must hold both of its own values, "#昵称#=#ID#" and 3. That holds whether the close rewrites the file or leaves unchanged content alone, so the test does not depend on which of the two happens. For the fallback I compare the bytes with those written at the beginning. The existing check only confirms that the file exists, and a file that had been overwritten would pass it. The header comment lists what the file covers, so it has to name the new case too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's start: the built-in help text, binding of declared library functions,
  * failures when a library or function cannot be found (in process and as a real child process), a
- * settings file that is a named pipe, and a first start that reads a fallback settings file and
- * saves a new one on close. In-process tests build an rg_startup_class and call RunStartMethod,
+ * settings file that is a named pipe, a first start that reads a fallback settings file and
+ * saves a new one on close, and a start that finds both files and reads the settings file.
+ * In-process tests build an rg_startup_class and call RunStartMethod,
  * which returns 1 when the start completes and -1 when it fails. They share global state
  * (ProgramName, GlobalConfig, the message box observer and the added function rows), which each
  * test clears before use or restores afterwards.
@@ -206,3 +207,36 @@
     // The fallback file is only ever read.
     EXPECT_TRUE(dir.Exists(QStringLiteral("Velmar·Tarnwick.ini")));
 }
+
+// With both files present, the settings file supplies the values and the fallback is left alone.
+TEST_F(AppTest, StartPrefersTheSettingsFileAndLeavesTheFallbackFileUnchanged) {
+    // Both files set the same keys to different values, so each value shows where it came from.
+    const QByteArray fallback = QStringLiteral("[主界面.保存设置]\r\n编辑框保存模板=#ID#=#昵称#\r\n"
+                                               "[主界面.采集设置]\r\n编辑框采集页数=7\r\n")
+                                    .toUtf8();
+    ASSERT_TRUE(dir.Write(QStringLiteral("Velmar·Tarnwick.ini"), fallback));
+    // The settings file is little-endian UTF-16 and starts with its byte order mark.
+    ASSERT_TRUE(dir.Write(
+        QStringLiteral("软件配置.ini"),
+        QByteArray("\xFF\xFE") +
+            TextToUtf16Bytes(QStringLiteral("[主界面.保存设置]\r\n编辑框保存模板=#昵称#=#ID#\r\n"
+                                            "[主界面.采集设置]\r\n编辑框采集页数=3\r\n"))));
+    GlobalConfig.Reset();
+    ProgramName.clear();
+    {
+        rg_startup_class program;
+        ASSERT_EQ(RunStartMethod(), 1);
+        rg_ZhuChuangKouLei& w = program.MainWindow;
+        ASSERT_TRUE(w.HasWindow());
+        EXPECT_EQ(w.TemplateEdit.Text(), QStringLiteral("#昵称#=#ID#"));
+        EXPECT_EQ(w.PageCountEdit.Text(), QStringLiteral("3"));
+        ASSERT_TRUE(w.Close());
+    }
+    // The close keeps the settings file's own values.
+    const QByteArray saved = dir.Read(QStringLiteral("软件配置.ini"));
+    ASSERT_TRUE(saved.startsWith("\xFF\xFE"));
+    const QString text = Utf16BytesToText(saved.mid(2));
+    EXPECT_TRUE(text.contains(QStringLiteral("编辑框保存模板=#昵称#=#ID#\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("编辑框采集页数=3\r\n")));
+    EXPECT_TRUE(dir.Read(QStringLiteral("Velmar·Tarnwick.ini")) == fallback);
+}
